A song can be given as the path of a pipe, but such input is treated as a file that can be measured and opened again. A short song from a pipe loads without the warning that its missing bytes play as zeros. After an I/O error, looking for the reason opens the pipe a second time, which can wait for a writer that has gone. A pipe should be opened once, give the same shortness warning as other input, and report the system's own reason on failure. When a read of standard input fails, the message should likewise give that read's own reason.

The loader has two routes today. For "-" it collects standard input into a vector and passes that to load_memory, and for anything else it calls load_file with the path. A path can also name a pipe, for example one made with mkfifo, and then the second route relies on two things that a pipe does not offer: a size that can be asked for afterwards, and a second chance to read the same bytes.

The size matters after a successful load. The code calls std::filesystem::file_size on the path and sets the warning only if that call does not fail. A pipe is not a regular file, and the usual standard libraries report an error for it there, so failed is set and the warning stays empty. Nobody learns that the song was cut short, although the bytes have just gone past and could have been counted.

The second reading matters after a failure. As the comment at the top says, an I/O error from the library makes the tool open and read the file again to recover the system's reason. Opening a named pipe for reading normally blocks until some process opens it for writing. If the writer has already finished, the tool can sit there with no message at all. Even if the open returns, the bytes that led to the failure are gone, so a clean second read yields only the generic EIO answer.

The cause is the same in both cases: a pipe behaves like standard input, not like a file on disk. I therefore send it down the route that standard input already takes. A small is_pipe check uses std::filesystem::is_fifo with an error_code, and load_input_song takes the one-pass route when the input is "-" or when that check says yes. A path that cannot be examined makes the check return false, so it goes to load_file as it does now.

I consider two smaller remedies and reject both. Skipping the second open for pipes would remove the possible wait, but it would leave only a generic reason and still no warning. Opening the pipe in non-blocking mode for the diagnosis would need platform calls that this code does not use, and it would still look at a different moment from the one that failed. Reading once and keeping both the count and the error from that reading solves both problems together.

I limit the check to pipes and do not widen it to everything that is not a regular file. A device can deliver bytes without end, and I have not established how much of one load_file consumes, so reading devices to their end could turn a load that finishes into one that does not. For a pipe, the end comes when the last writer closes it, which is the rule that standard input fed by a pipe already follows. A writer that holds its end open therefore keeps the tool waiting, as it does with "-" today.

The reading loop should serve both sources, so I move it into read_to_end, which takes the stream and returns an errno value or 0. While doing that I fix a weakness in the loop. It calls bytes->insert between the fread and the use of errno, and the insert may allocate memory, which is allowed to change errno even when it succeeds. The new loop clears errno before each fread and copies it straight afterwards, before the insert. If the stream reports an error but errno is still 0, the function returns EIO, so the message cannot claim success as its reason.

Take a pipe that delivers 1000 bytes, and suppose the library accepts them. HEADER_BYTES is 1048, so this input does not even fill the header. Under the present code load_file succeeds, file_size fails, and warning is left empty. Under the new code read_to_end gets 1000 bytes from its first fread, sees a count below 65536 with no stream error, and returns 0. The vector then holds 1000 bytes, and shortness_warning receives that size, so the caller gets the text about missing bytes playing as zeros.

Now take standard input that delivers 100 bytes and then fails with EIO. Today those 100 bytes are inserted first and errno is read afterwards, so the reason printed depends on whether the allocation left errno alone. With the new loop the value EIO is saved before the insert, and the message is "cannot read standard input: " followed by the system's text for EIO. The prefix does not change, nor does the result of false.

A few other pipe cases need a defined answer. If the open fails, for instance for lack of permission, read_pipe reports the errno of that open after the prefix "cannot read the file: ", with ENOENT as the fallback when errno is 0. A pipe closed without any data produces an empty vector, and load_memory decides what that means, just as it does for empty standard input. The pipe is closed after the read whether or not the read failed. The comments about reopening and about the missing size have to mention pipes too, because they would otherwise describe the routes wrongly.

One assumption still has to be checked: load_memory and load_file should accept the same songs. They probably do, since both return the same status type and standard input already depends on the former. On Windows the is_fifo check probably never succeeds, because the standard library there does not classify paths that way, so the present route stays in force on that platform.

Tests for this belong on a system with mkfifo, with a second thread as the writer. One should send a short song through the pipe and expect the same warning as for the same bytes in a regular file. Another should send a complete song and expect success with an empty warning. A third should remove read permission, run as an ordinary user, and expect false with the permission reason and no waiting. A song longer than 65536 bytes is also worth sending, because it makes the loop go round more than once: 70000 bytes arrive as one full chunk and a remainder of 4464.

@@ -1,6 +1,8 @@
 /*
- * Loads a song from a file or, for "-", from all of standard input, and turns failures into
- * messages. When the library reports an I/O error, the file is opened and read again with the C
+ * Loads a song from a file, from a pipe given by its path or, for "-", from all of standard input,
+ * and turns failures into messages. A pipe or standard input gives its bytes only once, so it is
+ * read to its end here, in one pass that yields the byte count and the reason of a failed read. When
+ * the library reports an I/O error for any other input, the file is opened and read again with the C
  * library to recover the system's reason. After a load that succeeds, the byte count is compared
  * with what the header needs. A short file gives a warning, not an error.
  */
@@ -30,6 +32,13 @@
 #endif
 }
 
+// Whether input is the path of a pipe, which has no size to ask for and cannot be read twice. A
+// path that cannot be examined counts as no pipe; loading it then finds out what is wrong.
+static bool is_pipe(const std::string& input) {
+    std::error_code ignored;
+    return std::filesystem::is_fifo(path_from_utf8(input), ignored);
+}
+
 static std::string system_reason(int error) {
     return std::generic_category().message(error);
 }
@@ -46,7 +55,8 @@
 
 // Why the library could not read input, in the system's words, found by
 // doing again what failed: a folder opens on some systems and only fails to
-// read, so it is asked first.
+// read, so it is asked first. Pipes are not sent here: opening one again
+// could wait for a writer that has gone.
 static std::string why_unreadable(const std::string& input) {
     std::error_code ignored;
     if (std::filesystem::is_directory(path_from_utf8(input), ignored)) return system_reason(EISDIR);
@@ -60,20 +70,47 @@
     return system_reason(error != 0 ? error : EIO);
 }
 
+// Appends what is left of the stream to bytes; the errno of the read that failed, or 0.
+static int read_to_end(std::FILE* file, std::vector<uint8_t>* bytes) {
+    uint8_t chunk[65536];
+    for (;;) {
+        // errno is cleared before the read and kept right after it, because storing the bytes may
+        // allocate memory and change it.
+        errno = 0;
+        size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        int reason = errno;
+        bytes->insert(bytes->end(), chunk, chunk + got);
+        if (got == sizeof chunk) continue;
+        if (!std::ferror(file)) return 0;
+        return reason != 0 ? reason : EIO;
+    }
+}
+
 static bool read_standard_input(std::vector<uint8_t>* bytes, std::string* error) {
 #ifdef _WIN32
     // Binary mode keeps Windows from translating line endings inside the song's bytes.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    uint8_t chunk[65536];
-    for (;;) {
-        size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
-        bytes->insert(bytes->end(), chunk, chunk + got);
-        if (got == sizeof chunk) continue;
-        if (!std::ferror(stdin)) return true;
-        *error = "cannot read standard input: " + system_reason(errno);
-        return false;
+    int failed = read_to_end(stdin, bytes);
+    if (failed == 0) return true;
+    *error = "cannot read standard input: " + system_reason(failed);
+    return false;
+}
+
+// Opens the pipe once and reads it until its last writer closes it.
+static bool read_pipe(const std::string& input, std::vector<uint8_t>* bytes, std::string* error) {
+    errno = 0;
+    std::FILE* file = open_for_reading(input);
+    int failed;
+    if (file) {
+        failed = read_to_end(file, bytes);
+        std::fclose(file);
+    } else {
+        failed = errno != 0 ? errno : ENOENT;
     }
+    if (failed == 0) return true;
+    *error = "cannot read the file: " + system_reason(failed);
+    return false;
 }
 
 // The header, then each of the four tracks' records of 4 bytes.
@@ -89,9 +126,11 @@
            " its header says; the missing bytes play as zeros";
 }
 
-static bool load_standard_input(tamsel::Song* song, std::string* error, std::string* warning) {
+// Loads from standard input, for "-", or from the pipe that input names.
+static bool load_stream(const std::string& input, tamsel::Song* song, std::string* error, std::string* warning) {
     std::vector<uint8_t> bytes;
-    if (!read_standard_input(&bytes, error)) return false;
+    bool complete = input == "-" ? read_standard_input(&bytes, error) : read_pipe(input, &bytes, error);
+    if (!complete) return false;
     tamsel::Status status = song->load_memory(bytes.data(), bytes.size());
     if (status == TAMSEL_OK) {
         *warning = shortness_warning(*song, bytes.size());
@@ -103,12 +142,13 @@
 
 bool load_input_song(const std::string& input, tamsel::Song* song, std::string* error, std::string* warning) {
     warning->clear();
-    if (input == "-") return load_standard_input(song, error, warning);
+    if (input == "-" || is_pipe(input)) return load_stream(input, song, error, warning);
     tamsel::Status status = song->load_file(input);
     if (status == TAMSEL_OK) {
         std::error_code failed;
         uint64_t size = (uint64_t)std::filesystem::file_size(path_from_utf8(input), failed);
-        // If the size cannot be read, no warning is given.
+        // Pipes, which have no size to read, are loaded above. If the size of any other input
+        // cannot be read, no warning is given.
         if (!failed) *warning = shortness_warning(*song, size);
         return true;
     }
